Some tar archives are still refused because a large extended header reaches the tar reader at more than 1 MiB. This happens when a header holds very many short attribute records, when it is of Solaris type 'X', or when the stream has lost its place earlier. The place is lost after a long name, long link, volume label or ACL header between an extended header and its member, and after a pax hard link that carries data. These headers should be cut down too. Sizes, sparse records and long names must reach the right member, and Solaris hole lists must survive the cutting.

The purpose of this stream is that the tar reader does not meet an extended header it refuses for its size. The present lines do this for 'x' and 'g' headers whose excess lies in a few long records, and only while the stream still knows where the next header begins. I see four ways in which a large header still gets through uncut, or not cut enough, and they share that one outcome.

The first is the rule in `Kept`. A record shorter than 4096 bytes is always kept, whatever its key. Take a header with 600 attribute records of 2000 bytes each: that is 1200000 bytes, every record is below 4096, and so `kept` is still 1200000 bytes. The limit named in the comment is 1 MiB, or 1048576 bytes, so the rewritten header is refused just as the original would be.

I do not want to answer this by lowering the 4096 limit. Any fixed limit only moves the number of records at which the problem returns, and it would take short attributes away from headers that are accepted today. Instead, `CutDown` collects two strings in one pass: `kept`, by the present rule, and `needed`, with only the records whose key is used. It takes `needed` only when `kept` is over `kRefusedHeader`. In the example that leaves the path, size and similar records, and the 600 attributes go.

A header between 512 KiB and 1 MiB with only short records keeps all of them, because `kept` can never be longer than the data it comes from. That is the reason for a separate `kRefusedHeader` constant: `kLargeHeader` is where cutting starts, not where the reader gives up. If I compared against `kLargeHeader`, a 600 KiB header of short attributes would lose them without need.

Once short records can be dropped, the list of used keys has to be right for short records as well. `SUN.holesdata` tells where the holes of a Solaris sparse file lie, and `SCHILY.realsize` gives the real size of a sparse file. Today a hole list of 4096 bytes or more is dropped from a large header, and the member's data would then probably be read as if it had no holes. I add both keys to the list, so they survive both the first rule and the stricter one.

The second way is the header type. Solaris tar writes its extended headers with type 'X', in the same record format as 'x'. The present condition names only 'x' and 'g', so an 'X' header is treated as an ordinary member: it is not cut, and its `size` record is not noted for the member after it. Accepting 'X' beside 'x' and passing `type != 'g'` for `forNextMember` covers both, since only the global header speaks of no particular member.

The third way is the order of headers. A GNU long name ('L'), a long link target ('K'), a volume label ('V') or a Solaris ACL header ('A') may stand between an extended header and its member. The present code gives `nextSize_` to whatever header comes next and then clears it, together with `sparse_` and `longName_`. The header in between takes what was meant for the member.

With values: an extended header holds the record `16 size=1048576`, then comes an 'L' header whose own size field is 120, then the member. Today the 'L' header gets size 1048576, so `dataLeft_` becomes 1048576 instead of 512. Those bytes take in the name block, the member's header and all but the last 1024 bytes of the member's data. The next block examined is therefore file data, which is normally no header we know, and `passThrough_` is set. A large extended header further on is then no longer cut.

With the new lines the 'L' header goes through `BeforeMember` and `PassOn` with its own size, so `dataLeft_` is 512, and nothing noted for the member is touched. `Member` then takes 1048576 from `nextSize_`, and the next header is looked for where it really starts. As a side effect, a long name is still known when a 'K' header follows the 'L', because only `Member` clears `longName_`.

This has one consequence a caller can notice. Sparse records from an extended header are now checked even when such a header stands in between, whereas today they are cleared before the member arrives. A member with a map that does not fit its size is then reported as damaged, as it already is when the member follows directly. I consider that right, since the same map should not be judged differently because of a long name header.

The fourth way is hard links. The present `noData` includes type '1' without exception, but pax lets a hard link carry its file's data. A pax hard link with size 1000 is followed by 1024 bytes that the stream takes for headers, and again it loses its place. Older archives, on the other hand, may record a size for a hard link and store nothing, so I cannot simply trust the field. `HasData` trusts it only when an extended header has been seen in the archive and the link's own header has the ustar magic. As far as I know, libarchive's tar reader decides in much the same way, though that still has to be checked against the version in use. The other types from '2' to '6' still carry no data.

For the structure, I split the member part out of `Header` rather than add more conditions to it. The function would otherwise have to ask for each noted value whether this header may use it. With `Member` as the single place that takes `nextSize_`, `sparse_` and `longName_`, the rule is simple: only a member uses them up. The loop over old GNU extension blocks becomes `TakeSparseExtensions`, which still sets `passThrough_` when a block is missing and now tells `Member` to stop. `PassOn` replaces the repeated pair of taking the header block and setting `dataLeft_`.

I considered cutting records out while reading, without holding the header in memory, which would also lift `kLargestHeader`. However, data that turns out not to be pax records has to be passed on as it is, and in a compressed archive the bytes already dropped could not be fetched again. That is a different trade, so the upper limit stays, and invalid data still goes through unchanged by way of `PassOn`.

Tests should build small archives by hand and read them through `OpenTar`. One holds the 600 short attributes and expects the member's name and data. One uses an 'X' header over 1 MiB with a long comment. Two more place an 'L' header after a `size` record, and a pax hard link with data, each followed by a member with an oversized extended header, which is the sign that the stream kept its place. A header of 600 KiB with only short records should reach the reader with all of them, and a plain ustar hard link with a size but no data should leave the next member readable.

@@ -22,12 +22,17 @@
 using arc::Failure;
 
 constexpr size_t kBlock = kTarBlock;
-// libarchive refuses extended headers over 1 MiB; larger ones are cut
-// down, up to this size (beyond it they pass unchanged and are refused).
+// libarchive refuses extended headers over this size (1 MiB).
+constexpr uint64_t kRefusedHeader = 1024 * 1024;
+// Those over kLargeHeader are cut down, up to kLargestHeader (beyond it
+// they pass unchanged and are refused).
 constexpr uint64_t kLargeHeader = 512 * 1024;
 constexpr uint64_t kLargestHeader = 64 * 1024 * 1024;
 // GNU long names longer than this are not kept for reports.
 constexpr uint64_t kLongestName = 64 * 1024;
+// Records from this size on are the first to go from a large extended
+// header, when no reader uses them.
+constexpr size_t kLongRecord = 4096;
 
 // pax records "<length> <key>=<value>\n"; false when the data is not such.
 template <typename Each>
@@ -51,16 +56,39 @@
 }
 
 // What a reader uses: names, sizes, times, owners, the character set and
-// GNU's sparse maps; large records of anything else (extended attributes,
-// ACLs, comments) are left out.
-bool Kept(const std::string& key, const std::string& record) {
-  if (record.size() < 4096) return true;
+// the sparse maps of GNU and Solaris; not extended attributes, ACLs or
+// comments.
+bool Used(const std::string& key) {
   static const char* const used[] = {"path", "linkpath", "size", "mtime", "atime", "ctime", "uid", "gid",
-                                     "uname", "gname", "hdrcharset", "charset"};
+                                     "uname", "gname", "hdrcharset", "charset", "SCHILY.realsize",
+                                     "SUN.holesdata"};
   for (const char* k : used)
     if (key == k) return true;
   return key.compare(0, 11, "GNU.sparse.") == 0;
 }
+
+// The records of a large extended header that go on to the reader: all but
+// the long ones it does not use; when these are still more than libarchive
+// takes (very many short attributes), only those it uses. False when the
+// data is not pax records.
+bool CutDown(const std::string& data, std::string& kept) {
+  std::string needed;
+  const bool valid = ForEachRecord(data, [&](const std::string& key, const std::string& record) {
+    const bool used = Used(key);
+    if (used) needed += record;
+    if (used || record.size() < kLongRecord) kept += record;
+  });
+  if (kept.size() > kRefusedHeader) kept.swap(needed);
+  return valid;
+}
+
+// Headers with data of their own that are no members but may stand between
+// an extended header and its member: GNU's long name and long link target,
+// a volume label, Solaris's ACLs.
+bool BeforeMember(char type) { return type == 'L' || type == 'K' || type == 'V' || type == 'A'; }
+
+// Whether a header has the POSIX magic (GNU's own is "ustar  ").
+bool IsUstar(const char* h) { return std::memcmp(h + 257, "ustar\0", 6) == 0; }
 
 class Stream {
  public:
@@ -171,20 +199,35 @@
       passThrough_ = true;  // the end blocks, or no header we know: nothing more to do
       return;
     }
-    const char type = h[156];
-    uint64_t size = TarNumber(h + 124, 12);
-    if (type == 'x' || type == 'g') {
-      ExtendedHeader(size, type == 'x');
-      return;
-    }
+    const std::string header(h, kBlock);  // h moves when more is read
+    const char type = header[156];
+    const uint64_t size = TarNumber(header.data() + 124, 12);
+    if (type == 'x' || type == 'X' || type == 'g') {  // 'X': Solaris's 'x'
+      pax_ = true;
+      ExtendedHeader(size, type != 'g');
+    } else if (BeforeMember(type)) {
+      // Its size is its own; what is noted for the member waits for it.
+      if (type == 'L') NoteLongName(size);
+      PassOn(size);
+    } else {
+      Member(header, size);
+    }
+  }
+
+  // The header as it is; its data follows in pieces.
+  void PassOn(uint64_t size) {
+    Take(kBlock);
+    dataLeft_ = TarPadded(size);
+  }
+
+  // A member's own header: the one that uses up what the headers before it
+  // told of the member.
+  void Member(const std::string& header, uint64_t size) {
     if (nextSize_ != UINT64_MAX) size = nextSize_;  // an extended header's size record overrides the field
     nextSize_ = UINT64_MAX;
     const SparseRecords sparse = std::exchange(sparse_, SparseRecords{});
-    const bool noData = type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6';
-    const bool extended = type == 'S' && h[482] != '\0';  // old GNU sparse extension blocks follow
-    const std::string header(h, kBlock);  // h moves when more is read
     const std::string longName = std::exchange(longName_, std::string());
-    if (type == 'L') NoteLongName(size);
+    const char type = header[156];
     const bool regular = type == '0' || type == '\0' || type == '7';
     if ((regular && (sparse.Version10() || sparse.Version0x())) || type == 'S') {
       std::string name = sparse.name;  // the first of these there is
@@ -203,18 +246,31 @@
       }
     }
     Take(kBlock);
-    if (extended) {
-      for (;;) {
-        if (!Have(kBlock)) {
-          passThrough_ = true;
-          return;
-        }
-        const bool more = in_[inAt_ + 504] != '\0';
-        Take(kBlock);
-        if (!more) break;
-      }
-    }
-    dataLeft_ = noData ? 0 : TarPadded(size);
+    if (type == 'S' && header[482] != '\0' && !TakeSparseExtensions()) return;
+    dataLeft_ = HasData(header) ? TarPadded(size) : 0;
+  }
+
+  // The extension blocks after an old GNU sparse header, each telling
+  // whether another follows; false when the archive is cut there.
+  bool TakeSparseExtensions() {
+    for (bool more = true; more;) {
+      if (!Have(kBlock)) {
+        passThrough_ = true;
+        return false;
+      }
+      more = in_[inAt_ + 504] != '\0';
+      Take(kBlock);
+    }
+    return true;
+  }
+
+  // Links, devices, directories and pipes have no data, whatever size they
+  // record. Only a hard link of a pax archive may carry its file's data;
+  // older archives give such links a size with nothing behind it.
+  bool HasData(const std::string& header) const {
+    const char type = header[156];
+    if (type == '1') return pax_ && IsUstar(header.data());
+    return type < '2' || type > '6';
   }
 
   void ExtendedHeader(uint64_t size, bool forNextMember) {
@@ -222,18 +278,13 @@
     if (size <= kLargeHeader || size > kLargestHeader || !Have(total)) {
       if (forNextMember && size <= kLargeHeader && Have(total))
         NoteSize(in_.substr(inAt_ + kBlock, static_cast<size_t>(size)));
-      Take(kBlock);
-      dataLeft_ = TarPadded(size);
+      PassOn(size);
       return;
     }
     const std::string data = in_.substr(inAt_ + kBlock, static_cast<size_t>(size));
     std::string kept;
-    const bool valid = ForEachRecord(data, [&](const std::string& key, const std::string& record) {
-      if (Kept(key, record)) kept += record;
-    });
-    if (!valid) {  // not pax records: as it is
-      Take(kBlock);
-      dataLeft_ = TarPadded(size);
+    if (!CutDown(data, kept)) {  // not pax records: as it is
+      PassOn(size);
       return;
     }
     if (forNextMember) NoteSize(kept);
@@ -263,7 +314,7 @@
   // A header's own name, with the ustar prefix when there is one.
   static std::string HeaderName(const char* h) {
     const std::string name(h, strnlen(h, 100));
-    if (std::memcmp(h + 257, "ustar\0", 6) != 0 || h[345] == '\0') return name;
+    if (!IsUstar(h) || h[345] == '\0') return name;
     return std::string(h + 345, strnlen(h + 345, 155)) + "/" + name;
   }
 
@@ -299,6 +350,7 @@
   uint64_t dataLeft_ = 0, nextSize_ = UINT64_MAX;
   SparseRecords sparse_;  // from the extended header of the next member
   std::string longName_;  // from a GNU long name header before the next member
+  bool pax_ = false;      // an extended header was seen: a pax archive
   bool passThrough_ = false, ended_ = false;
 };
 
